The string list reader and the reader behind the integer and boolean lists each carry their own copy of the same steps: check the root, give an empty list for a null `item`, reserve, walk the elements by index, and report a wrong element. A change to how lists are read or how a bad element is reported has to be made twice, and the copies can drift apart. These steps should stand in one place, leaving each kind of list with only what is particular to it. Results, errors and their texts must stay as they are.

`ReadStringArray` and `primitiveItems` are the same function with a different middle. Both call `rootItems`, return an empty result when it gives nullptr, dereference `object->asArray()`, reserve `array.elements.size()` entries, loop with an index `i`, and call `wrongElement` with the graph, the object, the class name, the index, the element and an expected type name. Only the step that turns one `NrbfValue` into a list entry really differs between them.

That duplication matters because the copied steps hold the rules of the read. The null `item` that gives an empty list, the index that goes into the error, and the refusal on the first wrong element are all written twice. If somebody adjusts one of them for strings, nothing reminds them that integers and booleans follow the other copy. The file's opening comment speaks of a shared check, but the copying after that check is not shared.

There is a smaller awkwardness in the primitive path. `primitiveItems` takes the element type as a template argument and the class name as a separate `std::string_view`, so `ReadIntArray` has to combine `std::int32_t` with `intArray::kClassName` correctly by hand. Both facts already belong to the list struct: it has `kClassName`, and its `item` vector has a `value_type`. If the list struct is the template argument, that pairing can no longer go wrong.

So I write one template, `readList`, with the list struct as its first parameter. It creates the list, calls `rootItems` with `List::kClassName`, returns the empty list on nullptr, reserves, and loops. For each element it calls an `append` callable with the element and `list.item`. When `append` returns false, it calls `wrongElement` with the same six arguments that the two loops pass today. The list types themselves need nothing new, because `item` and `kClassName` are public members of all three.

I choose a callable that appends and returns a `bool` over one that returns the converted value. A string entry is already a `std::optional<std::string>`, where an empty optional means a null in the file. Returning a value would therefore need a second optional around it to signal refusal, and nested optionals are easy to misread. With a `bool`, keeping a null and refusing an element are clearly separate outcomes.

I also consider an overloaded append function selected by the type of `item`. It would make the call sites a little shorter, but a template for any `std::vector<T>` and a plain function for the string vector would both match a string list, and the reader would have to know which one wins. Passing the callable explicitly shows at the call which conversion is used. A template parameter is enough for it, so there is no reason to wrap it in `std::function`.

Integers and booleans still share their conversion, so `readPrimitiveList` sits on top of `readList`. It takes `T` from `decltype(List::item)::value_type`, which is `std::int32_t` for `intArray` and `bool` for `boolArray`. The `std::vector<bool>` specialisation is no obstacle: its `value_type` is plain `bool`, and `push_back(*value)` works on it as it does now. `std::get_if<T>` remains the only test, so a number of another width or a null is refused as before.

Take an integer array whose elements are 7 and then a null. Today `primitiveItems` pushes 7, `std::get_if<std::int32_t>` gives nullptr at index 1, and `wrongElement` is called with index 1 and "Int32". With `readList`, the lambda appends 7 and returns true, then returns false for the null, and `wrongElement` receives the same object, the same index 1 and the same "Int32". The error is therefore identical, and the partly filled list is discarded in both cases.

Take a string array holding "a", null, "b". Today the loop adds "a", adds an empty optional and continues at the null, then adds "b", which makes three entries. The new lambda appends "a" and returns true, appends an empty optional and returns true at the null, and then appends "b". The result has the same three entries at the same indices. The comment that explains why the null keeps its place still applies, so it moves with that branch.

The string lambda needs the graph to follow a reference, so it captures `graph` by reference. That is safe, because the lambda is used only during the call to `readList`, while the caller's graph is alive. If `deref` gives nullptr, or the target is not a string, `text` is nullptr, nothing is appended, and the lambda returns false. Those are the same two cases that reach `wrongElement` today, with "System.String" as the expected type.

Two comments have to follow. The opening comment says that integers and booleans share one template while strings go their own way, and it should now describe one loop with a conversion supplied by each reader. The comment on `wrongElement` explains `[[noreturn]]` by callers that go on to use a pointer after a null check. Afterwards there is a single caller, which tests a `bool`, so the attribute simply says that a refused element ends the read. I keep `wrongElement` as its own function, because that keeps the message out of the loop.

The three public functions keep their names, parameters and return types. Callers use `.item` on the result or call a reader only to see whether it throws, and both uses compile and behave as before. `ReadIntArray` and `ReadBoolArray` now return the struct that `readPrimitiveList` builds instead of wrapping a vector in braces, which gives an equal value. The order of work also holds: the root is checked first, and elements are then taken from index 0 upwards.

The tests for all three readers should pass unchanged. What deserves pinning is the part that becomes shared: for each reader, a wrong element at an index other than 0, with a check on the offset and the text of the `NrbfError`. For strings, a null placed before the wrong element would show that a kept null still counts towards the index. For integers, a null element should still be refused, since that is where the two conversions differ most visibly.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded graph into one of three plain list structs. A shared check first settles that
- * the root, its member and the array's shape are right, then the readers copy the elements out in
- * order. Integers and booleans sit in the elements themselves and share one template, while
- * strings are reached through the graph. A mismatch throws with an offset and a text naming what
- * was found, so a caller gets a complete list or none.
+ * the root, its member and the array's shape are right, then one shared loop copies the elements
+ * out in order. Each reader supplies how an element becomes a list entry: integers and booleans
+ * sit in the elements themselves, while strings are reached through the graph. A mismatch throws
+ * with an offset and a text naming what was found, so a caller gets a complete list or none.
  */
 #include <cstddef>
 #include <cstdint>
@@ -61,8 +61,8 @@
     return object;
 }
 
-// The error carries the array's offset, and the index in the text singles out the element. Being
-// [[noreturn]], it ends the null checks of its callers, which go on to use the pointer.
+// The error carries the array's offset, and the index in the text singles out the element. It is
+// [[noreturn]]: a refused element ends the read.
 [[noreturn]] void wrongElement(const engine::NrbfGraph& graph, const engine::NrbfObject& array,
                                std::string_view className, std::size_t index,
                                const engine::NrbfValue& element, std::string_view expected) {
@@ -71,59 +71,66 @@
                                       std::string(expected));
 }
 
-/// The elements of a primitive array as the values the reader made of them.
-template <typename T>
-std::vector<T> primitiveItems(const engine::NrbfGraph& graph, std::string_view className,
-                              std::string_view arrayType, std::string_view elementType) {
-    std::vector<T> values;
-    const engine::NrbfObject* object = rootItems(graph, className, arrayType);
-    if (!object)
-        return values;
-    const engine::NrbfArray& array = *object->asArray();
-    values.reserve(array.elements.size());
-    for (std::size_t i = 0; i < array.elements.size(); ++i) {
-        // Matches the exact type held and converts nothing, so a number of another width or a null
-        // is refused.
-        const T* value = std::get_if<T>(&array.elements[i]);
-        if (!value)
-            wrongElement(graph, *object, className, i, array.elements[i], elementType);
-        values.push_back(*value);
-    }
-    return values;
-}
-
-}  // namespace
-
-stringArray ReadStringArray(const engine::NrbfGraph& graph) {
-    stringArray list;
-    const engine::NrbfObject* object = rootItems(graph, stringArray::kClassName, "System.String[]");
+/// The whole list, empty for a null `item`. `append(element, items)` adds the entry for one
+/// element to `items` and returns true, or returns false to refuse the element.
+template <typename List, typename Append>
+List readList(const engine::NrbfGraph& graph, std::string_view arrayType,
+              std::string_view elementType, Append append) {
+    List list;
+    const engine::NrbfObject* object = rootItems(graph, List::kClassName, arrayType);
     if (!object)
         return list;
     const engine::NrbfArray& array = *object->asArray();
     list.item.reserve(array.elements.size());
     for (std::size_t i = 0; i < array.elements.size(); ++i) {
         const engine::NrbfValue& element = array.elements[i];
-        if (engine::isNull(element)) {
-            // Keeps a place for the null, so later strings keep their index: "a", null, "b" gives
-            // three entries.
-            list.item.emplace_back();
-            continue;
-        }
-        const engine::NrbfObject* target = graph.deref(element);
-        const std::string* text = target ? target->asString() : nullptr;
-        if (!text)
-            wrongElement(graph, *object, stringArray::kClassName, i, element, "System.String");
-        list.item.emplace_back(*text);
+        if (!append(element, list.item))
+            wrongElement(graph, *object, List::kClassName, i, element, elementType);
     }
     return list;
 }
 
+/// A list of primitives, each as the value the reader made of it.
+template <typename List>
+List readPrimitiveList(const engine::NrbfGraph& graph, std::string_view arrayType,
+                       std::string_view elementType) {
+    using T = typename decltype(List::item)::value_type;
+    const auto append = [](const engine::NrbfValue& element, auto& items) {
+        // Matches the exact type held and converts nothing, so a number of another width or a null
+        // is refused.
+        const T* value = std::get_if<T>(&element);
+        if (value)
+            items.push_back(*value);
+        return value != nullptr;
+    };
+    return readList<List>(graph, arrayType, elementType, append);
+}
+
+}  // namespace
+
+stringArray ReadStringArray(const engine::NrbfGraph& graph) {
+    const auto append = [&graph](const engine::NrbfValue& element, auto& items) {
+        if (engine::isNull(element)) {
+            // Keeps a place for the null, so later strings keep their index: "a", null, "b" gives
+            // three entries.
+            items.emplace_back();
+            return true;
+        }
+        const engine::NrbfObject* target = graph.deref(element);
+        const std::string* text = target ? target->asString() : nullptr;
+        if (text)
+            items.emplace_back(*text);
+        return text != nullptr;
+    };
+    return readList<stringArray>(graph, "System.String[]", "System.String", append);
+}
+
 intArray ReadIntArray(const engine::NrbfGraph& graph) {
-    return {primitiveItems<std::int32_t>(graph, intArray::kClassName, "System.Int32[]", "Int32")};
+    return readPrimitiveList<intArray>(graph, "System.Int32[]", "Int32");
 }
 
 boolArray ReadBoolArray(const engine::NrbfGraph& graph) {
-    return {primitiveItems<bool>(graph, boolArray::kClassName, "System.Boolean[]", "Boolean")};
+    return readPrimitiveList<boolArray>(graph, "System.Boolean[]", "Boolean");
 }
 
 }  // namespace Table
